Placeholder filling, message speaking and distance wording all run between an event and the user hearing about it, so they are natural places to save time. The tests are too thin to make that safe: they fill only short texts, never look up a single placeholder value directly, and try only a handful of distances. Please extend them to long texts with many placeholders, direct value lookup, repeated messages, clearing and swapping the speech backend mid-queue, and distances in every tenth of a kilometre up to 100 km. Spoken output must stay as it is.

The code under test sits on the path to speech. Every text the user hears goes through EDA or EDANOINT, and many of those texts probably have placeholders filled or a distance put into words first. Time spent there is delay before the user hears anything, so this is where I would look for savings. This file holds only tests, though, so I cannot make the path faster here. What I can do is make a faster version safe to write.

The usual ways to speed up such code are easy to name: reserve or reuse the output buffer, index the pairs instead of scanning them, skip work for a text that has not changed, and replace floating-point formatting with integer arithmetic. Each has a typical mistake that goes with it. I choose the new cases by asking which of those mistakes would still pass today.

For placeholder filling, the neighbouring rows of the table use texts of a few bytes. The multi-byte row expands "Północ {d}°" with the value "12", and the row about braces expands "{a}" alone. They pin down the rules well, but say nothing about output that outgrows its buffer, or about a lookup among many names.

I therefore build one long text in a loop. It has 200 placeholders, named n0 to n199, and the value for each is as many bytes long as its index, so lengths run from 0 to 199. The text is about 2.5 kB and the expected result is about 21 kB, so a buffer sized from the input alone has to grow. Because n1, n10 and n100 begin one another, a lookup that compares only a prefix also fails. The expected string is built next to the input from the same name and value, which keeps it independent of STRTOKENREPLACE.

The short rows I add each cover one shortcut. A text without placeholders has to come through untouched, which matters for an early return. Placeholders side by side, with the first name used again, catch an error in copying the text between them. An unknown name after a known one catches a lookup that leaves the previous value in place, because "{n}{nowhere}." with n set to 7 must give "7." and not "77.".

The row I care about most is the one where a value equals a name. With the pairs a, b, b, x and the text "{b}", the correct result is "x". A quick search through the flat vector would stop at the second element, which is the value of a, and hand back the element after it, which is "b". The row "{a}" with the pairs a, {b}, b, x does not reveal this, because its name is the very first element. The declaration describes pairs as name, value, name, value, so only the even positions are names.

GETTOKENREPLACEMENT deserves a small test of its own, since an indexed lookup would probably replace exactly that function. With the pairs dir, n, n, 1, n, 2, looking up n gives "1", because the first pair with that name wins and the value of dir does not count as a name. Looking up N or 1 gives an empty string, and so does any lookup in an empty list. I check absence with empty(), which states the intent more directly than a comparison.

For Messages, the obvious shortcut is to skip a text equal to the last one. That would be wrong, because a user who triggers the same message twice expects to hear it twice. The new row sends "A" twice through EDA and expects two interrupting calls. A second row puts two empty texts between an EDANOINT text and the next spoken one, so that "B" is still queued and the following "C" interrupts again.

The table builds a fresh Messages for each case and drives it only through EDA and EDANOINT, so it cannot express clear or set_speech. I give those a separate test with two recorders. After EDANOINT("A"), clear empties LASTSAY but leaves the pending queueing alone, and set_speech only changes the backend. The next EDA("B") must therefore reach the second recorder with interrupt false, while the first recorder keeps just "A". A backend pointer kept from an earlier call would fail here at once.

The same test then calls EDA with the result of LASTSAY. That is a reference to the string EDA is about to overwrite, and the command that repeats the last message could plausibly make the same call. If a faster EDA cleared its stored text before reading the argument, it would speak nothing. The test expects "B" to be spoken a second time, now interrupting, and to remain the last message.

For distances, the present table holds single points such as 2049, 9999 and 10000. I add three more exact halves: 2150, 2950 and 99950. The value 2950 m is 2.95 km, which rounds away from zero to 3.0 and is spoken as "3 kilometres". A version that truncates would say "2.9 kilometres", and one that forgets the carry could say "2.10 kilometres". The rows state the documented rounding rule, so they ask for no new wording.

Single points are still a weak guard for arithmetic, so I also walk through the tenths from 2.1 km to 100 km. For each tenth I check 49 m below, the exact value and 49 m above, which must all give the same words. The walk starts at 21 tenths because 49 m below 2 km is 1951 m, which is spoken in metres. Exact halves stay in the table, where each can be read with its reason. The expected words come from integer division and remainder, so the check does not share a floating-point error with the code it checks.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail at random without saying what is wrong. The loops here are small: one long fill, and 980 tenths with three distances each. They add little to the test run, and they fail with a concrete text or a number of metres. I also extend the comment at the top of the file, so that a reader knows why long inputs and whole ranges are there.

@@ -1,6 +1,7 @@
 /*
  * Checks placeholder filling, the interrupt-or-queue rule of Messages over a Speech that only
- * records what it is told, and the words used for distances.
+ * records what it is told, and the words used for distances. This code runs on the way to speech,
+ * so long texts and whole ranges are checked too: a faster version must still say the same words.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,40 @@
       {"multi-byte text passes through", "Północ {d}°", {"d", "12"}, "Północ 12°"},
       {"the empty name", "}", {"", "e"}, "e"},
       {"value with braces is not scanned again", "{a}", {"a", "{b}", "b", "x"}, "{b}"},
+      {"text without placeholders", "Ready.", {"n", "7"}, "Ready."},
+      {"placeholders side by side", "{a}{b}{a}", {"a", "1", "b", "2"}, "121"},
+      {"one name begins another", "{n} {nn}", {"nn", "2", "n", "1"}, "1 2"},
+      {"unknown name after a known one", "{n}{nowhere}.", {"n", "7"}, "7."},
+      {"a value is not taken for a name", "{b}", {"a", "b", "b", "x"}, "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(STRTOKENREPLACE(c.text, c.pairs), c.expected) << c.what;
+}
+
+TEST(TokenReplace, FillsLongText) {
+  // Values of 0 to 199 bytes turn a text of about 2.5 kB into one of about 21 kB, and some names
+  // begin others ("n1", "n10", "n100").
+  constexpr std::size_t kCount = 200;
+  std::string text;
+  std::string expected;
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string value(i, 'v');
+    text += "stop {" + name + "}, ";
+    expected += "stop " + value + ", ";
+    pairs.push_back(name);
+    pairs.push_back(value);
+  }
+  EXPECT_EQ(STRTOKENREPLACE(text, pairs), expected);
+}
+
+TEST(TokenReplace, LooksUpOneValue) {
+  const std::vector<std::string> pairs = {"dir", "n", "n", "1", "n", "2"};
+  EXPECT_EQ(GETTOKENREPLACEMENT("dir", pairs), "n");
+  EXPECT_EQ(GETTOKENREPLACEMENT("n", pairs), "1");
+  EXPECT_TRUE(GETTOKENREPLACEMENT("N", pairs).empty());
+  EXPECT_TRUE(GETTOKENREPLACEMENT("1", pairs).empty());  // a value, not a name
+  EXPECT_TRUE(GETTOKENREPLACEMENT("n", {}).empty());
 }
 
 // Keeps each SAYSTR call with its interrupt flag instead of speaking it.
@@ -88,6 +121,14 @@
        {{"A", true}, {"B", false}},
        "B"},
       {"empty text as the last message", {{kEda, "A"}, {kEda, ""}}, {{"A", true}}, ""},
+      {"the same text twice is spoken twice",
+       {{kEda, "A"}, {kEda, "A"}},
+       {{"A", true}, {"A", true}},
+       "A"},
+      {"several empty texts keep the queueing",
+       {{kNoInt, "A"}, {kEda, ""}, {kEda, ""}, {kEda, "B"}, {kEda, "C"}},
+       {{"A", true}, {"B", false}, {"C", true}},
+       "C"},
       {"two EDANOINT in a row queue each other",
        {{kNoInt, "A"}, {kNoInt, "B"}, {kEda, "C"}},
        {{"A", true}, {"B", false}, {"C", false}},
@@ -100,6 +141,22 @@
     EXPECT_EQ(speech.said, c.spoken) << c.what;
     EXPECT_EQ(msg.LASTSAY(), c.last) << c.what;
   }
+}
+
+TEST(Messages, KeepsQueueingAcrossClearAndBackendSwap) {
+  using Said = RecordingSpeech::Said;
+  RecordingSpeech first;
+  RecordingSpeech second;
+  Messages msg(first);
+  msg.EDANOINT("A");
+  msg.clear();
+  EXPECT_TRUE(msg.LASTSAY().empty());
+  msg.set_speech(second);
+  msg.EDA("B");
+  msg.EDA(msg.LASTSAY());  // the argument is the very string that EDA overwrites
+  EXPECT_EQ(first.said, (std::vector<Said>{{"A", true}}));
+  EXPECT_EQ(second.said, (std::vector<Said>{{"B", false}, {"B", true}}));
+  EXPECT_EQ(msg.LASTSAY(), "B");
 }
 
 TEST(Distance, WordsForMetresAndKilometres) {
@@ -118,13 +175,30 @@
       {2500, "2.5 kilometres"},
       {2050, "2.1 kilometres"},  // half a hundred rounds away from zero
       {2049, "2 kilometres"},
+      {2150, "2.2 kilometres"},
+      {2950, "3 kilometres"},  // the half carries into the whole kilometres
       {9999, "10 kilometres"},
       {10000, "10 kilometres"},
+      {99950, "100 kilometres"},
       {123456, "123.5 kilometres"},
       {20037508, "20037.5 kilometres"},
   };
   for (const auto& c : cases) EXPECT_EQ(DISTANCETOSTR(c.metres), c.words) << c.metres;
 }
 
+TEST(Distance, EveryTenthOfAKilometre) {
+  // From 2.1 km to 100 km each tenth has the same words from 49 m below it to 49 m above it. The
+  // expected words come from integer arithmetic, so they carry no rounding error of their own.
+  for (int32_t tenths = 21; tenths <= 1000; ++tenths) {
+    std::string words = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) words += "." + std::to_string(tenths % 10);
+    words += " kilometres";
+    for (const int32_t offset : {-49, 0, 49}) {
+      const int32_t metres = tenths * 100 + offset;
+      EXPECT_EQ(DISTANCETOSTR(metres), words) << metres;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvela::text
